The concurrency tests send all their commands on one session, and the scripted device builds its answers from the command's input alone. If the library sent one thread's command on another thread's session, the answer would look right and no check would notice. Please also cover threads that work at the same time on different sessions. Stream reads, NVRAM reads and filter allocations should show whether each command reached the session its caller named, even when the threads send identical requests. Answers on the shared session must stay as they are, so the present checks keep their full strength.

The header comment of these tests says that they issue commands on one session from many threads, and that each answer is derived from the command's own input. That is enough to catch a swapped byte count or output buffer, because the requests differ by thread. It says nothing about the session argument. `DerivedAnswer` receives the whole `OLDM_TestCommand`, including its `handle` field, but the answers for stream reads, NVRAM reads and filter allocation use only the `in` bytes and the output capacity.

The consequence is a blind spot. Suppose the library kept the current session in a shared variable between building a command and sending it. Two threads on two sessions could then send their commands to each other's device, and the scripted device would still return exactly the bytes that each input asks for. With a single session the mistake cannot even occur, so the gap is in both the scenario and the device's answers. Both have to change together.

I want the answer itself to carry the identity of the session. `SessionMark` maps a handle to a small number, from 1 to `kThreads` for the threads' own sessions and 0 for any other handle. The device adds that number to each stream byte, to each NVRAM byte and to the allocated filter handle. A thread knows its own index, so the test computes the expected value as the thread number plus 1 without calling the helper that the device uses.

An alternative is to have the handler reject a command whose session does not match a thread number hidden in the request. That forces the requests to differ between threads and reports a mix-up only as a failed call. Adding the mark lets every thread send the same request in the same round, so the session is the only thing that separates the right answer from a neighbour's. It also follows the way the handler already works, which is to compute an answer that the caller can verify.

For the sessions I use made-up handles that start at `TestSession()` and increase by one per thread. The test interface documents that the armed backend answers any command whose handle names no open session, and the `LibraryTest` fixture is documented to start with the backend armed. No extra opens or closes are needed, and the handles are distinct by construction. Opening one device path per thread would also work, but it adds setup that can fail for reasons unrelated to what this test checks.

Take round 10 on threads 2 and 5, with the request the new test builds: the stream handle is 0x10A0A on both threads. Under the present handler the count is 11 and every byte is 0x0A, whichever session the command arrives on. With the mark, thread 2 expects 11 bytes of 13 and thread 5 expects 11 bytes of 16. If thread 2's command went out on thread 5's session, it would receive 16s and the check would fail.

Filter allocation behaves the same way. In round 10 the first four input bytes form 0x000A000A, and today the device returns 0x000A000B for any session. With the mark, thread 2 gets 0x000A000E and thread 5 gets 0x000A0011. The addition may carry out of the low byte in later rounds, which is harmless because both the device and the expectation use 32-bit arithmetic. For stream and NVRAM bytes the sum can pass 255, so the expectation is reduced to an `unsigned char`, just as the device's byte is. The marks are consecutive small numbers, so wrapping never makes two threads' bytes equal.

The other tests must keep their exact expectations. They probably use the session that the fixture opens, and its handle should lie outside the short range of made-up handles, so its mark is 0 and adding it changes nothing. I leave the firmware I2C and DiSEqC answers derived from input alone: three operations already cover a plain buffer read, a read with a one-byte count and an allocation that returns a handle. The comment above the handler has to say which answers carry the mark, so that nobody assumes it of the others.

The new test should pin down each thread's count as well as its content. The stream read and the NVRAM read both ask for `round % 64 + 1` bytes, and both check the reported count before looking at the bytes. That order matters, because the local buffers are uninitialised and only the part that was asked for may be examined. Each operation adds its own name to the fault text, so a failure tells which one crossed sessions.

`SessionMark` runs inside the handler on many threads at once, so it must not introduce a race of its own under ThreadSanitizer. It compares the handle with computed values and touches no shared state, which keeps it safe without a lock. The header comment also needs to mention per-thread sessions, since its opening sentence would otherwise be false.

@@ -1,6 +1,7 @@
-// Commands on one session from many threads at once. The device answers each command with a
-// byte count and bytes derived from the command's own input, so every call can check that it
-// got its own answer and its own count, never another thread's. The smart-card operations
+// Commands from many threads at once, on one shared session or on one session per thread. The
+// device answers each command with a byte count and bytes derived from the command's own input,
+// and for some commands from its session too, so every call can check that it got its own
+// answer and its own count, never another thread's. The smart-card operations
 // share module-wide state by design and are made one at a time: they are not called here.
 //
 // These tests also run under ThreadSanitizer (the tsan preset), which reports any data race
@@ -26,25 +27,43 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The session of one thread, for tests that give every thread its own: made-up handles, one
+// after the other, which the armed test backend answers without an open.
+void* ThreadSession(int thread) {
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(TestSession()) +
+                                   static_cast<uintptr_t>(thread));
+}
+
+// What tells a session's answers from another's: 1 to kThreads for the threads' own sessions,
+// 0 for any other session.
+unsigned char SessionMark(const void* session) {
+    for (int t = 0; t < kThreads; ++t) {
+        if (session == ThreadSession(t)) return static_cast<unsigned char>(t + 1);
+    }
+    return 0;
+}
+
 // Stream reads: as many bytes as the filter handle's low byte says (at least 1, at most the
 // capacity), each the handle's second byte. NVRAM reads: the read length, each byte the first
 // location byte. I2C reads: the leading byte, then each entry's bytes, the entry's byte2 in
-// every one. Filter allocation: the handle is bytes 0 to 3 of the block, plus 1.
+// every one. Filter allocation: the handle is bytes 0 to 3 of the block, plus 1. The session's
+// mark is added to each stream byte, to each NVRAM byte and to the allocated handle.
 int DerivedAnswer(void*, const OLDM_TestCommand* command, const unsigned char* in,
                   unsigned char* out, OLDM_ULONG* bytesReturned, void*) {
     std::this_thread::yield(); // let the other threads' commands overlap this one
     const OLDM_ULONG capacity = out != nullptr ? command->outLength : 0;
+    const unsigned char mark = SessionMark(command->handle);
     OLDM_ULONG count = 0;
     switch (command->controlCode) {
     case olv::code::kReadStream: {
         uint32_t handle = Le32(in);
         count = std::min<OLDM_ULONG>(capacity, 1 + (handle & 0xFF));
-        std::memset(out, static_cast<unsigned char>(handle >> 8), count);
+        std::memset(out, static_cast<unsigned char>((handle >> 8) + mark), count);
         break;
     }
     case olv::code::kNvramTransfer:
         count = std::min<OLDM_ULONG>(capacity, in[4]);
-        std::memset(out, in[1], count);
+        std::memset(out, static_cast<unsigned char>(in[1] + mark), count);
         break;
     case olv::code::kFwI2cRead: {
         std::vector<unsigned char> response(1, in[0]);
@@ -55,7 +74,7 @@
         break;
     }
     case olv::code::kAllocFilter: {
-        uint32_t handle = Le32(in) + 1;
+        uint32_t handle = Le32(in) + 1 + mark;
         unsigned char answer[6] = {static_cast<unsigned char>(handle),
                                    static_cast<unsigned char>(handle >> 8),
                                    static_cast<unsigned char>(handle >> 16),
@@ -166,6 +185,41 @@
     });
 }
 
+// Every thread makes the same requests, each on its own session, so that only the session
+// tells one thread's answers from another's.
+TEST_F(ConcurrencyTest, SessionsKeepTheirAnswersApart) {
+    RunTogether([](int thread, int round) -> std::string {
+        void* const session = ThreadSession(thread);
+        const unsigned char tag = static_cast<unsigned char>(round);
+        const unsigned char length = static_cast<unsigned char>(round % 64 + 1);
+        const unsigned char wanted = static_cast<unsigned char>(tag + thread + 1);
+        std::string fault;
+
+        unsigned char stream[256];
+        OL_ULONG count = 0xDEAD;
+        const OL_ULONG handle = 0x10000u | static_cast<OL_ULONG>(tag) << 8 | (length - 1u);
+        if (OL_VTReadStream(session, handle, stream, 256, &count, nullptr) != 1 ||
+            count != length || std::count(stream, stream + length, wanted) != length)
+            fault += "stream read; ";
+
+        unsigned char data[64];
+        unsigned char bytesRead = 0;
+        if (OL_VTReadNvram(session, tag, 0, length, data, &bytesRead) != 1 ||
+            bytesRead != length || std::count(data, data + length, wanted) != length)
+            fault += "NVRAM read; ";
+
+        OL_ULONG filter = 0;
+        unsigned char pattern[2] = {tag, 0xFF};
+        const OL_ULONG request = static_cast<OL_ULONG>(tag) | static_cast<OL_ULONG>(round) << 16;
+        if (OL_VTAllocFilter(session, &filter, tag, 0, static_cast<unsigned short>(round), 2,
+                             pattern, pattern, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr,
+                             nullptr) != 1 ||
+            filter != request + 1 + static_cast<OL_ULONG>(thread + 1))
+            fault += "filter allocation; ";
+        return fault.empty() ? "" : "thread " + std::to_string(thread) + ": " + fault;
+    });
+}
+
 // The operations that make heap blocks per call, and the NVRAM read's count, all at once.
 TEST_F(ConcurrencyTest, AllocatingOperationsKeepTheirBlocksApart) {
     RunTogether([this](int thread, int round) -> std::string {
